The tests for `history` and `why` mostly hold output against kept examples, and that leaves gaps. They feed journals in by file name only, although a journal may also come in on standard input. If `why` reports no change, the failure does not say which case or node it happened on. JSON output is compared as text and never parsed as JSON. The event table is tried only with lines that the daemon wrote, not with the same lines from another process. Please cover these points without changing any kept example.

Most of these tests collect output in one string and pass it to `expect_golden`. That catches any difference from the kept example, but the example itself can be written again with UPDATE_GOLDEN=1, and then a wrong output becomes the expected one unless somebody notices it in the diff. I want a few checks beside the examples that state a rule and hold regardless of what the examples say. The examples stay exactly as they are.

The first rule concerns the source of the journal. In the tests I am touching, each command line gives `--log=` with a path. The comment on `Source` in journal.h says that a file name of "-" means standard input, so `--log=-` should give the same answer for the same bytes. This needs no new example, because the output for the named file is already the reference. A helper called `answer` runs the command both ways, compares exit status and standard output, and returns the output for the named file, so that the existing comparisons still receive the same text.

For the run on standard input I considered the `shell` helper with a redirection. However, `shell` does not set TZ or LC_ALL, while `exec_duskvalectl` sets TZ to UTC and LC_ALL to C.UTF-8. Times are printed as local time, so the two runs could differ for a reason that has nothing to do with the input. I therefore start a `Child`, reopen `stdin` on the journal, and call `exec_duskvalectl` there. Both runs then have the same environment. If `freopen` fails, the child returns with empty output, and the comparison fails as soon as the named run printed something.

I leave standard error out of the comparison. An error message may well name the log it came from, and a path and "-" would then rightly differ. For a similar reason, `why` over the edited journals keeps its plain call with a named file. Some of those journals contain lists that belong to no change of the group, so `why` may have nothing to report there, and I have not checked whether the sentence it prints then mentions the log. `history` over the same journals does go through both sources.

The second weakness is in `answersOnEachNodeAfterEachCase`. It searches the complete text once, after both loops, for "shows no change". Suppose the answer for case "01-kill" on node 2 contained that phrase. Under the present lines, `EXPECT_EQ` would report some offset into the text against `std::string::npos`, and I would have to find the case by hand. With the check inside the loop and a `SCOPED_TRACE`, the same failure carries "01-kill on node 2" and prints the answer in question.

Moving that check loses nothing. Besides the answers, the text holds only the headings with the case names and the "node" lines that the test writes itself. Each answer is now searched on its own with `Not(HasSubstr(...))`, which golden.h already brings into scope. The trace also covers the comparisons inside `answer`, so a difference between file and standard input is reported with its case and node too.

The third rule is about JSON. The history.json example compares characters, and a malformed line could be stored there as easily as a good one. `expect_objects` parses each line with exceptions turned off and requires an object. For a line such as `{"a":1}` it passes, while for `{"a":1` the parser returns a discarded value, `is_object()` is false, and the failure shows the line. An empty output passes, because there is no line to judge.

I apply this to `history --json` and `why --json` over the combined journal in the JSON test, and to `history --json` over each edited journal. The edited ones matter most, since they hold lines that no node wrote. The comment on `json_line` promises one line per object with invalid UTF-8 replaced, and the parser rejects invalid UTF-8, so any lapse in that promise on these inputs would be seen. I do not compare the number of JSON lines with the number of text lines, because nothing I know of guarantees that they agree.

The fourth gap is in `knowsEachLineOfTheDaemon`. It passes each known line through `entry`, which always describes the daemon: `_COMM` is "duskvale-corosy", `_UID` is "0", and `_SYSTEMD_UNIT` is the daemon's unit. The comment on `read_record` says that an entry written by others yields no value. The edited journal called "forged" probably touches on this, but only for the lines it happens to contain. The kept list of lines lets me check the rule against all of them.

A new function `forged` starts from `entry` and changes those three fields to "logger", "1000" and "session-1.scope". It leaves SYSLOG_IDENTIFIER alone, since any process can choose that freely, whereas journald itself sets the fields with a leading underscore. Take a row whose kind is "remark" and whose line is "abc": today the loop calls `kind_of(entry("abc"))` and puts the result into the text. The new test additionally calls `kind_of(forged("abc"))` and requires "nothing". I change the three fields together because the declared contract does not say which of them decides, and a test of one alone would pin down an implementation detail.

Both table tests need the same lines, so reading them moves into `daemon_lines`. It keeps the present parsing: text up to the tab is the kind and is dropped, and the rest of the row is the line. The order is kept as well, so the text passed to `expect_golden` for daemon-lines comes out unchanged. The test with foreign entries also requires that the list is not empty. Otherwise a missing file, which `file_text` turns into "absent", would give no lines and the loop would pass without testing anything.

The cost is more processes: each call to `answer` starts the program twice. I accept that for journals of this size, and I see no need for a separate sample that would cover fewer cases. Apart from `<cstdio>` for `freopen`, no new header is needed, and nothing outside the tests has to change. What remains to be confirmed on a run is that the program keeps the promises its headers make, since the new expectations rest on those comments.

@@ -4,6 +4,7 @@
 #include "ctl/history/last-change.h"
 #include "ctl/history/sentence.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -29,6 +30,33 @@
     return std::filesystem::exists(path) ? file_text(path) : "";
 }
 
+/* What duskvalectl says of the journal in the file `log`. It must say the same, and end in the same
+   way, when the journal comes in on standard input. */
+std::string answer(const Words &words, const std::string &log) {
+    Words by_name = words;
+    by_name.push_back("--log=" + log);
+    Words by_input = words;
+    by_input.emplace_back("--log=-");
+    const Outcome named = duskvalectl(by_name);
+    Child child([&] {
+        if (std::freopen(log.c_str(), "r", stdin) != nullptr) {
+            exec_duskvalectl(by_input);
+        }
+    });
+    const Outcome piped = outcome_of(child);
+    EXPECT_EQ(piped.status, named.status);
+    EXPECT_EQ(piped.out, named.out);
+    return named.out;
+}
+
+/* Each line of `text` must be a JSON object of its own. */
+void expect_objects(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+    }
+}
+
 /* An entry of the daemon. */
 json entry(const std::string &message) {
     return {{"MESSAGE", message},
@@ -41,6 +69,25 @@
             {"__REALTIME_TIMESTAMP", "1714533124000000"},
             {"_BOOT_ID", "one"},
             {"__MONOTONIC_TIMESTAMP", "5000000"}};
+}
+
+/* The same from another process: it can choose its identifier, but not what journald adds. */
+json forged(const std::string &message) {
+    json fields = entry(message);
+    fields["_COMM"] = "logger";
+    fields["_UID"] = "1000";
+    fields["_SYSTEMD_UNIT"] = "session-1.scope";
+    return fields;
+}
+
+/* The lines of the daemon, without the kinds that the kept example gives them. */
+std::vector<std::string> daemon_lines() {
+    std::istringstream known(file_text(source_path("tests/unit/ctl/golden/daemon-lines")));
+    std::vector<std::string> lines;
+    for (std::string kind, line; std::getline(known, kind, '\t') && std::getline(known, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /* "remark", "nothing", or the word of the event that the table makes of it. */
@@ -59,11 +106,12 @@
         for (const int node : {1, 2, 3}) {
             journals[node] += journal_of(name, node);
             std::ofstream(journal_path) << journals[node];
-            text += "node " + std::to_string(node) + "\n" +
-                    duskvalectl({"why", std::string("--log=") + journal_path}).out;
+            SCOPED_TRACE(name + " on node " + std::to_string(node));
+            const std::string said = answer({"why"}, journal_path);
+            EXPECT_THAT(said, Not(HasSubstr("shows no change")));
+            text += "node " + std::to_string(node) + "\n" + said;
         }
     }
-    EXPECT_EQ(text.find("shows no change"), std::string::npos);
     expect_golden("why", text);
 }
 
@@ -74,10 +122,11 @@
     std::string text;
     for (const std::string name :
          {"forged", "lists", "late-words", "apart", "one-by-one", "own-answer"}) {
-        const std::string log =
-            "--log=" + source_path("tests/unit/ctl/journals-edited/" + name).string();
-        text += "### " + name + "\n" + duskvalectl({"history", log}).out +
-                duskvalectl({"why", log}).out;
+        SCOPED_TRACE(name);
+        const std::string log = source_path("tests/unit/ctl/journals-edited/" + name).string();
+        text += "### " + name + "\n" + answer({"history"}, log) +
+                duskvalectl({"why", "--log=" + log}).out;
+        expect_objects(answer({"history", "--json"}, log));
     }
     expect_golden("history-edited", text);
 }
@@ -86,14 +135,18 @@
     std::string text;
     for (const char *name : {"00-start", "01-kill", "05-split-brain", "12-unfreeze"}) {
         std::ofstream(journal_path) << journal_of(name, 2);
-        text += "### " + std::string(name) + "\n" +
-                duskvalectl({"history", std::string("--log=") + journal_path}).out;
+        SCOPED_TRACE(name);
+        text += "### " + std::string(name) + "\n" + answer({"history"}, journal_path);
     }
     expect_golden("history", text);
     std::ofstream(journal_path) << journal_of("00-start", 1) + journal_of("01-kill", 1);
     expect_golden("history.json",
                   session({{"history", "--last=9", "--json", std::string("--log=") + journal_path},
                            {"why", "--json", std::string("--log=") + journal_path}}));
+    for (const char *command : {"history", "why"}) {
+        SCOPED_TRACE(command);
+        expect_objects(answer({command, "--json"}, journal_path));
+    }
 }
 
 TEST(History, saysWhatIsWrongWithALog) {
@@ -104,10 +157,18 @@
 /* A line that the table does not know is shown in the words of the daemon, so none is lost; but
    which lines those are is said here, so that a change of the table is not overlooked. */
 TEST(EventTable, knowsEachLineOfTheDaemon) {
-    std::istringstream known(file_text(source_path("tests/unit/ctl/golden/daemon-lines")));
     std::string text;
-    for (std::string kind, line; std::getline(known, kind, '\t') && std::getline(known, line);) {
+    for (const std::string &line : daemon_lines()) {
         text += kind_of(entry(line)) + "\t" + line + "\n";
     }
     expect_golden("daemon-lines", text);
 }
+
+/* Whatever the daemon says, it is no event when somebody else says it under the daemon's name. */
+TEST(EventTable, takesNoLineFromOthers) {
+    const std::vector<std::string> lines = daemon_lines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines) {
+        EXPECT_EQ(kind_of(forged(line)), "nothing") << line;
+    }
+}
